The OneShotReply tests claim that a reply answers once and releases its owner once, but they stop running the main loop as soon as the first release is counted. A second answer or release still queued then goes unnoticed. The two threads meant to call "at once" may also run one after the other, and a release that never comes is not reported as such. The tests should catch late repeats and make the calls really compete. They should also cover a reply called again from its own delivery, and one whose last copy a worker drops after the answer.

The promise under test is a negative one: after the first answer there is no second, and after the first release there is no other. A test can only support that claim if it keeps looking after the first event. The present helper `run_loop_until` does the opposite. It iterates the default main context without blocking, at most 1000 times, and stops as soon as `done()` holds. Both tests pass a predicate that holds once `c.releases` is above 0.

That stopping rule is the cause of the weakness. A call to `g_main_context_iteration` dispatches the sources that are ready at the highest ready priority. Work that one of those callbacks posts in its turn has to wait for a later iteration. When the first release makes the predicate true, no later iteration takes place, so the counts are read while something may still be queued.

Suppose a fault lets the first delivery queue a second one. With the present loop, the first delivery raises `answers` to 1, the owner goes and `releases` becomes 1, so the loop ends there. `EXPECT_EQ(c.answers, 1)` passes although the second delivery is still pending. If the loop goes on until it is quiet, that delivery runs too, `answers` becomes 2 and the check fails, as it should.

There is a second consequence. The delivery lambda captures local variables of the test by reference, and `Held` keeps pointers into the local `Counts`. Anything left in the queue when the test returns would touch dead stack objects in whichever test runs the loop next. A fault would then show up as a crash far from its origin, so emptying the queue before the test ends also keeps a failure where it belongs.

I therefore want a small helper, `drain_loop`, which iterates until an iteration dispatches nothing. `run_loop_until` calls it after its own loop. I bound it at 1000 iterations, like the existing loop, because a source that stays ready would otherwise hang the whole test run. I do not assert that the loop became quiet, since a source unrelated to these tests might legitimately live in the same process.

An alternative is to post a marker with `post_to_main` and run until the marker is reached. That relies on posts being run in order, and it still misses work that is queued by a callback after the marker was posted. Simply raising the iteration count changes nothing either, because it is the predicate that ends the loop early, not the limit.

`run_loop_until` also gives up silently. If the release never comes, it returns after its 1000 iterations and the reader has to infer the reason from a count of 0. I let it return whether the condition came to hold, mark it `[[nodiscard]]`, and assert on the result in the tests. The value is taken before draining, so it says whether the wait itself succeeded. The draining happens in either case, so an early return through `ASSERT_TRUE` leaves nothing ready behind unless the bound is hit.

The first test says that the deadline and the run's end finish the call from two threads at once. In fact thread `a` may well have finished before thread `b` is even constructed, and then the two calls are sequential. The guard in `one_shot_reply` is an atomic exchange, and only overlapping calls can tell it apart from a plain check followed by a store. A `std::latch` with a count of 2, on which both threads call `arrive_and_wait`, brings them to the call together. It does not guarantee an overlap on every run, but it makes one far more likely without any sleeping. The assertion on `delivered[0]` already accepts either winner, so it needs no change.

`~Held` has an ordering problem of the same family. It raises `releases` first and only then sets `off_loop`. If the owner were destroyed on a worker while the main thread is polling, the main thread could see `releases` equal to 1 and `off_loop` still false, and conclude that all is well. With the order reversed, whoever sees `releases` at 1 also finds `off_loop` already true, because both are atomics with the default sequentially consistent ordering. The present tests join their workers first, so they do not hit this window, but the object that records the evidence should not depend on that.

In the first test I also check, before the loop runs, that `releases` is still 0. The test already checks `answers` at that point, and the second test already makes the same check on `releases`. A reply that delivered correctly but let its owner go on the calling thread would then be reported at the spot where it happens.

Two cases follow naturally once the loop is drained. In the first, the delivery calls the reply again. The present code handles this: the first call has set `answered`, so the inner call returns at once. This case needs the loop to run past the first release, because the inner call is made only while the first delivery is under way. With "first" as the outer answer and "again" as the inner one, I expect `delivered` to hold just "first", with one answer and one release. The lambda refers to `reply` by reference rather than by copy, so no ownership cycle arises, and `reply` stays alive until the loop has been drained.

In the second case, a worker answers, the loop delivers, and another worker then drops the last copy of the reply. The slot's destructor posts a release whenever it still has an owner, so this pins down that answering has taken the owner out of the slot. The counts must still be 1 and 1 after a further drain, and `off_loop` must still be false. The case where a worker drops an unanswered reply keeps its expectations and gains only the stricter wait.

None of this assumes whether `post_to_main` runs a callback inline when it is called on the main thread. In the case where the delivery calls the reply again, the first call comes from the test's own thread, so I check the counts only after draining and make no claim about the moment in between. Every other call that leads to an answer comes from a worker. The existing expectations all stay, and no production code has to change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,27 @@
   std::atomic<bool>* off_loop;
   std::thread::id loop;
   ~Held() {
+    // The place before the count: who sees the release must see where it was.
+    if (std::this_thread::get_id() != loop) *off_loop = true;
     ++*releases;
-    if (std::this_thread::get_id() != loop) *off_loop = true;
   }
 };
 
-void run_loop_until(const std::function<bool()>& done) {
+// Runs the loop until an iteration finds nothing ready, so that what a callback
+// posts in its turn is run too. Bounded, should some source stay ready.
+void drain_loop() {
+  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
+// Runs the loop until `done` holds, then drains it: a second answer or release
+// still queued behind the first must be counted before the test looks. Answers
+// whether `done` came to hold.
+[[nodiscard]] bool run_loop_until(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  const bool reached = done();
+  drain_loop();
+  return reached;
 }
 
 struct Counts {
@@ -51,19 +66,49 @@
       EXPECT_EQ(std::this_thread::get_id(), h.loop);
       delivered.push_back(r ? *r : Json(r.error()));
     });
-    std::thread a([reply] { reply(Json("from the run")); });
-    std::thread b([reply] { reply(std::unexpected(std::string("from the deadline"))); });
+    // Each waits for the other to have started, so that the calls compete.
+    std::latch both(2);
+    std::thread a([reply, &both] {
+      both.arrive_and_wait();
+      reply(Json("from the run"));
+    });
+    std::thread b([reply, &both] {
+      both.arrive_and_wait();
+      reply(std::unexpected(std::string("from the deadline")));
+    });
     a.join();
     b.join();
     reply(Json("late"));
     EXPECT_EQ(c.answers, 0) << "answered off the loop";
+    EXPECT_EQ(c.releases, 0) << "released off the loop";
   }
-  run_loop_until([&] { return c.releases > 0; });
+  ASSERT_TRUE(run_loop_until([&] { return c.releases > 0; })) << "never released";
   EXPECT_EQ(c.answers, 1);
   EXPECT_EQ(c.releases, 1);
   EXPECT_FALSE(c.off_loop);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(delivered[0] == "from the run" || delivered[0] == "from the deadline");
+}
+
+// A second answer asked for while the first is being delivered could only be
+// queued behind it: it is not, and the owner stays until the delivery is over.
+TEST(OneShotReply, CalledAgainFromItsOwnDeliveryAnswersNoMore) {
+  Counts c;
+  std::vector<Json> delivered;
+  std::function<void(CommandResult)> reply;
+  reply = one_shot_reply<Held>(c.held(), [&](Held& h, CommandResult r) {
+    ++*h.answers;
+    delivered.push_back(r ? *r : Json(r.error()));
+    reply(Json("again"));
+    EXPECT_EQ(c.releases, 0) << "released during the delivery";
+  });
+  reply(Json("first"));
+  ASSERT_TRUE(run_loop_until([&] { return c.releases > 0; })) << "never released";
+  EXPECT_EQ(c.answers, 1);
+  EXPECT_EQ(c.releases, 1);
+  EXPECT_FALSE(c.off_loop);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], Json("first"));
 }
 
 // A task dropped unanswered on a worker still lets go of its reply on the loop.
@@ -75,9 +120,24 @@
     worker.join();
   }
   EXPECT_EQ(c.releases, 0) << "released off the loop";
-  run_loop_until([&] { return c.releases > 0; });
+  ASSERT_TRUE(run_loop_until([&] { return c.releases > 0; })) << "never released";
   EXPECT_EQ(c.releases, 1);
   EXPECT_EQ(c.answers, 0);
+  EXPECT_FALSE(c.off_loop);
+}
+
+// Once answered, the reply holds nothing: its last copy going releases no more.
+TEST(OneShotReply, LastCopyDroppedAfterTheAnswerReleasesNothingMore) {
+  Counts c;
+  auto reply = one_shot_reply<Held>(c.held(), [&](Held& h, CommandResult) { ++*h.answers; });
+  std::thread answering([reply] { reply(Json("done")); });
+  answering.join();
+  ASSERT_TRUE(run_loop_until([&] { return c.releases > 0; })) << "never released";
+  std::thread dropping([r = std::move(reply)]() mutable { r = nullptr; });
+  dropping.join();
+  drain_loop();
+  EXPECT_EQ(c.answers, 1);
+  EXPECT_EQ(c.releases, 1);
   EXPECT_FALSE(c.off_loop);
 }
 
